The code page 932 tests check EncodeCp932 and CheckStorableText, but EncodeStorable, which gives the bytes that a length byte can announce, goes unchecked here. A mistake in its limit or in its output could put a wrong length or wrong bytes in front of stored data while these tests still pass.

Please cover it. Accepted text, including text of exactly 255 encoded bytes, should give the expected bytes. Text of 256 encoded bytes should be refused even though EncodeCp932 accepts it. Characters that cannot be encoded should be refused with the reason the tests already expect.

The header declares three related calls. EncodeCp932 encodes strictly, EncodeStorable does the same and also refuses more than 255 bytes, and CheckStorableText only says whether a text may be stored. The loops I am looking at compare the refusals of EncodeCp932 and CheckStorableText with expected values, and neither asks EncodeStorable anything. Of the three, EncodeStorable is the one that returns bytes already held to the limit of a length byte, so code that writes such strings probably relies on it.

CheckStorableText probably shares its logic with EncodeStorable, which would make the present checks cover part of it indirectly. I do not want to lean on that. Even if the two share the limit, CheckStorableText returns an optional Reason and no bytes, so a truncated or otherwise wrong result from EncodeStorable would pass unnoticed. The bytes need expectations of their own.

For unencodable text, the existing loop is the right place, because each case already carries its expected reason. Take "a¥": today the loop expects the refusal naming "¥" from EncodeCp932 and from CheckStorableText, and an empty byte vector from EncodeCp932. With the new lines it also expects that same refusal and an empty vector from EncodeStorable. That follows from the header, which describes EncodeStorable as EncodeCp932 with one more ground for refusal. A separate table would only repeat the same strings.

For the length limit, I let the CheckStorableText loop also compare EncodeStorable(c.text).ok() with the absence of an expected refusal. The two functions then have to agree on each text in that loop. I compare only acceptance here and not the wording for overlong text, since the header does not promise that both calls phrase it identically. For the same reason I do not state what the byte vector holds after a refusal for length.

The accepted bytes get a test of their own, with literal expectations instead of a comparison with EncodeCp932, because comparing two encoders would hide an error common to both. The short cases are the empty string, a few ASCII characters with the backslash and the tilde, and a mix of kanji, kana and half-width characters. The long cases sit exactly on the limit. The text of 127 kanji and one letter should equal LongestDoubleByteText(), which the test support header already builds as 127 times 8E 9A followed by 61. Each result is also decoded again and compared with its source text.

Half-width katakana are the most telling long case. "ｱ" is U+FF71, three bytes in UTF-8 and the single byte B1 in the code page. So 255 of them are 765 bytes in UTF-8 but exactly 255 encoded bytes, and EncodeStorable has to accept them and return 255 times B1. An implementation that measured the UTF-8 length would refuse them. The 127 kanji and a letter guard against the same mistake, with 382 bytes in UTF-8.

The opposite side of the limit is 256 encoded bytes, and the second new test reaches it with letters, with half-width katakana and with 128 kanji. For each text it first expects EncodeCp932 to give 256 bytes, and then expects EncodeStorable to refuse. The first expectation matters: it shows that the text is encodable, so the refusal can only come from the length. It also pins down that the limit belongs to EncodeStorable and not to EncodeCp932. I write 255 and 256 as numbers instead of using kMaxStoredBytes, so that a changed constant makes the tests fail instead of moving along with them.

What remains is small. LongestDoubleByteText needs a using declaration beside those for Bytes and Hex, and the comment at the top should say what EncodeStorable does beyond encoding. No new include is needed, because code_page.h already declares EncodeStorable and the support header already provides the helper. The existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * whether a string may be stored. Encoding is strict: a character without an exact counterpart
  * makes it refuse the whole string with a reason. Decoding does not fail: it puts U+FFFD for what
  * it cannot read, and DecodeCp932Exactly also tells whether encoding the text would give the same
- * bytes again.
+ * bytes again. EncodeStorable encodes as strictly and also refuses what a length byte cannot
+ * announce.
  */
 #include "store/code_page.h"
 
@@ -23,6 +24,7 @@
 
 using testing::Bytes;
 using testing::Hex;
+using testing::LongestDoubleByteText;
 
 TEST(CodePage932, AsciiIsOneByteEachWayIncludingBackslashAndTilde) {
   // Starts with a NUL character at c = 0, so both directions must go by the length and not stop at
@@ -93,6 +95,9 @@
     // Nothing encoded before the bad character is handed out: for "a¥" the "a" is dropped too.
     EXPECT_TRUE(encoded.bytes.empty());
     EXPECT_EQ(InJapanese(CheckStorableText(c.text)), c.reason);
+    const EncodedText storable = EncodeStorable(c.text);
+    EXPECT_EQ(JapaneseText(storable.refusal), c.reason);
+    EXPECT_TRUE(storable.bytes.empty());
   }
 }
 
@@ -117,6 +122,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
     EXPECT_EQ(InJapanese(CheckStorableText(c.text)), c.refusal);
+    EXPECT_EQ(EncodeStorable(c.text).ok(), !c.refusal.has_value());
+  }
+}
+
+TEST(EncodeStorable, GivesTheBytesOfTextThatFitsALengthByte) {
+  std::string kanji127;
+  for (int i = 0; i < 127; ++i) kanji127 += "字";
+  // 765 bytes in UTF-8, but one byte each in the code page.
+  std::string kana255;
+  for (int i = 0; i < 255; ++i) kana255 += "ｱ";
+  const struct {
+    const char* name;
+    std::string text;
+    Bytes bytes;
+  } cases[] = {
+      {"nothing", "", {}},
+      {"ASCII", "a\\~", Hex("61 5C 7E")},
+      {"single and double bytes mixed", "漢字とｶﾅ-･", Hex("8A BF 8E 9A 82 C6 B6 C5 2D A5")},
+      {"255 letters", std::string(255, 'a'), Bytes(255, 0x61)},
+      {"255 half-width katakana", kana255, Bytes(255, 0xB1)},
+      {"127 kanji and a letter", kanji127 + "a", LongestDoubleByteText()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EncodedText storable = EncodeStorable(c.text);
+    EXPECT_TRUE(storable.ok());
+    EXPECT_EQ(storable.bytes, c.bytes);
+    EXPECT_EQ(DecodeCp932(storable.bytes), c.text);
+  }
+}
+
+// The limit is EncodeStorable's own: EncodeCp932 encodes the same texts in full.
+TEST(EncodeStorable, Refuses256BytesThatEncodeCp932Accepts) {
+  std::string kana256;
+  for (int i = 0; i < 256; ++i) kana256 += "ｱ";
+  std::string kanji128;
+  for (int i = 0; i < 128; ++i) kanji128 += "字";
+  for (const std::string& text : {std::string(256, 'a'), kana256, kanji128}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(EncodeCp932(text).bytes.size(), 256u);
+    EXPECT_FALSE(EncodeStorable(text).ok());
   }
 }
 
